When CAnimateCtrl cannot show an animation, callers get only FALSE. Make it log a warning that tells apart a missing resource library, an unknown animation id, empty data and data that does not decode, so a blank control can be diagnosed. Results stay unchanged.

Today several different failures look the same from outside. In Open by id, a null lib and an id that FindAnimation does not know both leave bytes null, and the control closes and returns FALSE. In OpenBytes, an empty vector returns FALSE together with a missing label, and bytes that do not decode also end in a plain FALSE. The progress dialog uses the result of Open only as a condition, so a wrong id there probably shows up as nothing but an empty area.

I report each cause where it is still known. Open by id can tell the two lookup failures apart by testing lib, and it can name the library through Path(). For the decode failure the reason has to be read from lastErrorString() before the movie is deleted. I also keep the result of the first isValid() call in a local, because that function is called again after jumpToFrame(0), and a later answer may no longer separate an unknown format from a broken first frame. Logging in the callers instead would not work, since they receive only the BOOL. The printf form of qWarning fits, because the values are simple and the Qt headers in use should already provide it.

Take id 500 in a library whose path is libApp.so and which lacks that animation. The present lines return FALSE silently. The new lines return FALSE as well, but first warn that there is no animation 500 in 'libApp.so'. Twelve bytes of plain text also give a silent FALSE now; afterwards the warning says that 12 bytes are not in a format QMovie plays, followed by Qt's own error text. A bare header that passes isValid() but has no readable frame gets the first-frame wording instead.

The order of the decode checks stays as it is, and so does the deletion of the movie before its buffer. A control without a label is not a data problem, so that case stays a quiet FALSE. A library built from memory probably has an empty path, which is why the path is quoted in the message. A test can install a Qt message handler and check that each reported failure gives one warning from this class, with the id or the byte count unless the data is empty, while the return value is still FALSE. It should not pin Qt's error text, which may differ between versions.

@@ -38,6 +38,10 @@
     vx::ResourceLibrary* lib = hInst ? hInst : vx::CurrentResourceLibrary();
     const std::vector<BYTE>* bytes = lib ? lib->FindAnimation(nID) : nullptr;
     if (!bytes) {
+        if (lib)
+            qWarning("CAnimateCtrl::Open: no animation %u in resource library '%s'", unsigned(nID), lib->Path().c_str());
+        else
+            qWarning("CAnimateCtrl::Open: no resource library to find animation %u in", unsigned(nID));
         // A failed lookup also closes the animation shown before, so the control does not go on
         // with old content.
         Close();
@@ -65,8 +69,12 @@
     // The old movie goes before the new bytes are tried, so a failure leaves the control empty.
     Close();
     auto* label = qobject_cast<QLabel*>(m_pWidget);
-    if (!label || bytes.empty())
-        return FALSE;
+    if (!label)
+        return FALSE;
+    if (bytes.empty()) {
+        qWarning("CAnimateCtrl::OpenBytes: the animation is empty");
+        return FALSE;
+    }
     auto* buffer = new QBuffer(label);
     // setData copies the bytes. The file version of Open passes a local vector, which is gone
     // while the movie still reads.
@@ -76,7 +84,12 @@
     // Every frame kept, so that a range can be played and a frame shown by number.
     movie->setCacheMode(QMovie::CacheAll);
     // A header alone makes a valid movie: the first frame must read too.
-    if (!movie->isValid() || !movie->jumpToFrame(0) || movie->currentFrameNumber() != 0 || !movie->isValid()) {
+    const bool known = movie->isValid();
+    if (!known || !movie->jumpToFrame(0) || movie->currentFrameNumber() != 0 || !movie->isValid()) {
+        // The movie holds the reason, so it is reported before the movie goes.
+        qWarning("CAnimateCtrl::OpenBytes: %zu bytes %s: %s", bytes.size(),
+                 known ? "have no readable first frame" : "are not in a format QMovie plays",
+                 qUtf8Printable(movie->lastErrorString()));
         // The movie goes before the buffer it reads from, the same order as in Close.
         delete movie;
         delete buffer;
